The two HelperLane tests are meant to prove that a lane keeps one thread, but they cannot tell a kept thread from a chain of short-lived ones. The first compares thread ids, which a new thread may inherit from one that has ended. The second compares the process's thread count between runs, so a thread started and joined within a run goes unnoticed, as does a run in which the helper computes nothing. Both tests should fail when the helper's work moves to a new thread, because starting no thread per paint is the lane's purpose.

Both HelperLane tests make a claim about thread identity, and neither observes identity reliably. RunsWorkInOrderOnOneKeptThread stores std::this_thread::get_id() in First at the first post and compares later posts with it. The standard library is allowed to reuse the id of a thread that has ended and can no longer be joined. Equal ids therefore prove one thread only while that thread is known to be alive, and whether it stays alive is exactly what this test is supposed to find out.

Suppose a lane started a thread for each post and joined it before the next one. Post 0 runs on a thread with some id X, which ends, and the thread for post 1 may be given X again. With the present lines, get_id() == First is then true, SameThread stays true and the test passes. If each thread instead has a number that is never handed out twice, post 0 sees, say, 1 and post 1 sees 2, so SameThread becomes false and the test fails as it should.

RunsOnOneLaneStartNoThreads has a different gap. It counts the entries in /proc/self/task after the first run and again after a hundred more. That catches threads that pile up, but not a run that starts a thread and joins it before it returns. If the process has 2 threads after the first run, it has 2 after every such run as well, and the comparison holds. The test also ignores the lane number that Compute receives, so it would pass if the caller's thread computed all 20 items and the helper took none.

I want one means of identity for both tests. A function-local thread_local initialised from an atomic counter provides it: each thread takes the next number on its first call and keeps it, and a new thread has to initialise its own copy even when it inherits an old id. Collecting thread ids in a set would not help, since the reuse problem remains. Holding every thread alive to prevent reuse is not something the test can do from outside the lane.

For the second test, RunOnce has to report which thread computed for lane 1. That is meaningful only if the helper really computes something in each run, and with 20 short items the caller might finish them all before the helper wakes. TOrderedWork::Run takes a Before function that runs on the caller's thread while the helper already computes, so I wait there until lane 1 has finished an item. The wait ends after 10 seconds, so a helper that never starts leads to a failed check and not to a hang.

The value passes from the helper to the waiting caller, so it has to be atomic. Numbers start at 1, which leaves 0 free to mean that lane 1 has computed nothing. The local atomic may safely live inside RunOnce, because the helper's part is over when Run leaves. The first run must return something other than 0 and other than the caller's own number, and each of the hundred later runs must return the same number as the first. With a thread per run, the first run might return 5 and the next 6, which fails at once.

I use ASSERT for the checks that the helper took part and that the later runs match. A broken helper could otherwise spend 10 seconds in each of a hundred runs before the test ended. The failing run's index goes into the message. In the first test the checks keep their present form and only the source of the identity changes.

The thread count comparison stays, because it covers something the numbers do not: a run that leaves an extra thread behind without computing lane 1 items on it. The comment above that test describes only the count, so it has to mention the helper's thread too. The lane and Run need no change, since THelperLane already promises one thread started at the first post and kept until the lane goes.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 2000 + int(Item % 7) * 500; ++i)
         h = h * 1103515245u + 12345u;
     return h;
+}
+
+// A number for the calling thread that no other thread ever gets. A thread's id does not do to
+// tell a kept thread from a new one: a new thread may get the id of one that has ended.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> Last{0};
+    thread_local const unsigned Number = ++Last;
+    return Number;
 }
 } // namespace
 
@@ -204,7 +213,7 @@
 TEST(HelperLane, RunsWorkInOrderOnOneKeptThread)
 {
     std::vector<int> Order;
-    std::thread::id First;
+    unsigned First = 0;
     bool SameThread = true;
     {
         THelperLane Own;
@@ -215,8 +224,8 @@
                 {
                     Busy(size_t(i));
                     if (i == 0)
-                        First = std::this_thread::get_id();
-                    SameThread = SameThread && std::this_thread::get_id() == First;
+                        First = ThreadNumber();
+                    SameThread = SameThread && ThreadNumber() == First;
                     Order.push_back(i);
                 });
         Own.Wait(Last);
@@ -224,28 +233,48 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(Order[size_t(i)], i);
         EXPECT_TRUE(SameThread);
-        EXPECT_NE(First, std::this_thread::get_id());
+        EXPECT_NE(First, ThreadNumber());
         for (int i = 0; i < 20; ++i)
             Own.Post([&] { Order.push_back(-1); });
     }
     EXPECT_EQ(Order.size(), 70u);
 }
 
-// Runs on one lane start no thread of their own: the process has as many threads after a
-// hundred runs as after the first.
+// Runs on one lane start no thread of their own: the helper's items are computed on the same
+// thread in every run, and the process has as many threads after a hundred runs as after the
+// first.
 TEST(HelperLane, RunsOnOneLaneStartNoThreads)
 {
     const auto Threads = []
     { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
     THelperLane Own;
+    // Returns the number of the thread that computed for the helper, 0 if none did.
     const auto RunOnce = [&]
     {
+        std::atomic<unsigned> Helper{0};
         TOrderedWork::Run(
-            20, &Own, [](size_t i, int) { Busy(i); }, [](size_t) { return true; });
+            20, &Own,
+            [&](size_t i, int Lane)
+            {
+                Busy(i);
+                if (Lane == 1)
+                    Helper = ThreadNumber();
+            },
+            [](size_t) { return true; },
+            [&]
+            {
+                // The caller must not finish every item before the helper gets one.
+                const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (Helper == 0 && std::chrono::steady_clock::now() < Until)
+                    std::this_thread::yield();
+            });
+        return Helper.load();
     };
-    RunOnce();
+    const unsigned First = RunOnce();
+    ASSERT_NE(First, 0u);
+    EXPECT_NE(First, ThreadNumber());
     const auto After1 = Threads();
     for (int i = 0; i < 100; ++i)
-        RunOnce();
+        ASSERT_EQ(RunOnce(), First) << i;
     EXPECT_EQ(Threads(), After1);
 }
